The `estado` values under `Cliente` and `Usuario` in kadmo.ini are only understood as numbers, and the two keys do not count alike: 7 is Coahuila in one and Ciudad de México in the other. Someone editing the file by hand easily picks the wrong state, and a state written out in words reads as none. Let both keys also accept a state by its three-letter code, its name, or the full text of the list. Case, accents, spaces and punctuation should not matter. Numbers must keep their present meaning, and the programs should still write numbers.

Both estado readers begin with `readNumber` and a default: -1 for `Cliente` and 0 for `Usuario`. That overload uses `def` for malformed text as well as for a missing value. A state written as `CMX` or `Ciudad de México` is therefore indistinguishable from an absent key, and both readers return -1. Nothing tells the person who typed it that the value was ignored.

The number itself is a poor thing to type by hand. `Cliente` stores the item as it is, so 0 to 31 are valid, while `Usuario` counts from 1 and keeps 0 for none. The comment in `readUsuarioEstado` already gives the trap: a stored 7 is item 6 there, but item 7 under `Cliente`. A wrong choice is still a valid number, so the range test cannot catch it. A code or a name means the same state under either key, which removes the need to know the offset.

The numeric format has to stay as it is. Existing files hold these numbers, and the writers should go on producing them. I therefore treat text as a second form that is accepted on reading, and I leave both writers alone. Once a program saves an estado through them, a typed name is replaced by the number that key uses, which is harmless because both forms stand for the same item.

Aligning the two keys on one numbering would look tidier, but it would silently shift the state in every file written under the other convention. Accepting text adds meaning only where the present readers find none, because anything that parses as a whole number still takes the numeric path first. For the same reason a number outside the range must end at -1 there and never reach the text comparison.

Both readers now need the same two steps, so I put them into one helper, `estadoItem`, which takes the stored text and the number that the key gives to item 0. `Cliente` passes 0 and `Usuario` passes 1. The helper checks that the number is at least `first` before it subtracts, so a very large negative value cannot overflow. With `first` at 0 the accepted numbers are 0 to 31, and with `first` at 1 they are 1 to 32, exactly as now.

The words to compare against already exist in `kMexicanStates`, where each entry is a code, the separator ` - ` and a name. I match against that table and do not add a second list of codes, because two lists could drift apart. The start screen fills its combo box from `mexicanStates()`, so the wording a user sees in the program is also wording that can be typed into the file. The format of an entry now matters to the readers, and a comment above the table should say so.

The comparison has to forgive what people really type. Names such as `México` are often written without the accent, and capitals are common in these files. `stateKey` normalizes the text to form D, which separates an accent from its letter, then keeps only letters and digits in lower case. `designatorKey` takes a similar approach to the spellings of "p. m.", so the idea is already at home here. Keeping digits matters a little: `CMX2` should not pass for `CMX`.

I compare whole keys and not prefixes. `Baja California` is a complete name and also the beginning of `Baja California Sur`, so a prefix match would depend on the order of the table. With equality, each of the two finds its own entry, item 1 and item 2. Abbreviations that the table does not contain still read as -1, which I prefer to guessing a state.

Take `Ciudad de Mexico`, without the accent, under `Usuario`. At present it is malformed as a number, so `v` is 0, the test `v >= 1` fails and the result is -1. With the new helper, `toNumber` gives no value, the key becomes `ciudaddemexico`, and it equals the key of the name in `CMX - Ciudad de México`, so the result is item 6. The same text under `Cliente` gives -1 today and also 6 afterwards, with no offset applied, since the text finds the item directly.

Now take a stored 7. Under `Cliente` it gives 7 both before and after, and under `Usuario` it gives 6 both before and after. A stored 0 under `Usuario` is below `first` and stays -1, as does a 32 under `Cliente`. A missing key now arrives as empty text instead of being replaced by a default; its key is empty, and `stateFromText` returns -1 before it looks at the table. Both readers thus keep their answer for an absent value.

Two smaller things follow. The comment in `readNumber` cites the estado readers as callers that test the range themselves, which stops being true once they go through `estadoItem`, so it should speak of callers in general. The readers only help programs that use them: any code that takes the raw estado text and expects a number would still meet a name there. That probably concerns little, but it has to be checked before anyone is told to type names.

The existing tests already check both readers against expected items, and new rows fit beside those. They should pin down a code, a name with and without its accent, the full list text, and mixed case, each giving the same item under both keys. `Baja California` and `Baja California Sur` deserve a row each. The boundaries should stay covered as well: -1, 0, 31, 32 and 33, empty text, and an unknown word. A final check could write an item over a typed name and confirm that the file holds the number again.

@@ -4,7 +4,8 @@
  * caller passes in; nothing is cached here. Malformed text gives an empty optional, an invalid
  * date or time, or a default, while writeTime throws on a bad one. Times are kept both as editor
  * text and as 24-hour numbers. States are stored by their position in the table, so its order is
- * part of the file format.
+ * part of the file format; an estado typed by hand may give the state's code or name instead, and
+ * the writers always store the number.
  */
 #include "platform/settings.h"
 
@@ -66,6 +67,49 @@
     return hour;
 }
 
+// "Ciudad de México", "CIUDAD DE MEXICO" and "ciudad  de méxico" all become "ciudaddemexico".
+QString stateKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. The mark is
+    // neither letter nor digit, so it is dropped together with spaces and punctuation.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : plain) {
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The item whose code, name or whole entry is `text`: "CMX", "Ciudad de México" and
+// "CMX - Ciudad de México" all give 6. Any other text gives -1.
+int stateFromText(const QString& text)
+{
+    const QString wanted = stateKey(text);
+    if (wanted.isEmpty())
+        return -1;
+    const QString separator = QStringLiteral(" - ");
+    for (int i = 0; i < int(kMexicanStates.size()); ++i) {
+        const QString entry = QString::fromUtf8(kMexicanStates[std::size_t(i)]);
+        const auto at = entry.indexOf(separator);
+        // Whole keys are compared, never prefixes: "Baja California" also begins the name of
+        // "Baja California Sur".
+        if (wanted == stateKey(entry.left(at)) || wanted == stateKey(entry.mid(at + separator.size()))
+            || wanted == stateKey(entry))
+            return i;
+    }
+    return -1;
+}
+
+// The item a stored estado stands for, or -1. `first` is the number the key gives to item 0.
+int estadoItem(const QString& stored, int first)
+{
+    // A number is judged by its range alone; only other text is looked up among the states.
+    if (const std::optional<int> number = toNumber(stored))
+        return *number >= first && *number - first < int(kMexicanStates.size()) ? *number - first : -1;
+    return stateFromText(stored);
+}
+
 bool twoDigits(const QString& text, qsizetype at, int* out)
 {
     // The size test has to come first, because QString::at needs a position inside the text. `out`
@@ -125,7 +169,7 @@
 int readNumber(const IniFile& ini, const QString& section, const QString& key, int def)
 {
     // `def` stands in for malformed text as well as for a missing value, but a number is returned
-    // unchecked, so the estado readers test the range themselves.
+    // unchecked, so a caller that needs a range has to test it.
     return readNumber(ini, section, key).value_or(def);
 }
 
@@ -136,9 +180,9 @@
 
 int readClienteEstado(const IniFile& ini)
 {
-    const int v = readNumber(ini, QStringLiteral("Cliente"), QStringLiteral("estado"), -1);
-    // Items are stored here as they are, so 0 to 31 are valid and a stored 32 reads as -1.
-    return v >= 0 && v < int(kMexicanStates.size()) ? v : -1;
+    // Items are stored here as they are, so 0 to 31 are valid and a stored 32 reads as -1. A code
+    // or name typed by hand is accepted too.
+    return estadoItem(ini.readString(QStringLiteral("Cliente"), QStringLiteral("estado")), 0);
 }
 
 void writeClienteEstado(IniFile& ini, int item)
@@ -150,10 +194,10 @@
 
 int readUsuarioEstado(const IniFile& ini)
 {
-    const int v = readNumber(ini, QStringLiteral("Usuario"), QStringLiteral("estado"), 0);
     // This key counts from 1: a stored 7 is item 6, "CMX - Ciudad de México", while the same 7
-    // under Cliente is item 7, Coahuila. 0 means none.
-    return v >= 1 && v <= int(kMexicanStates.size()) ? v - 1 : -1;
+    // under Cliente is item 7, Coahuila. 0 means none. A typed code or name is the same item under
+    // both keys.
+    return estadoItem(ini.readString(QStringLiteral("Usuario"), QStringLiteral("estado")), 1);
 }
 
 void writeUsuarioEstado(IniFile& ini, int item)
@@ -405,6 +449,8 @@
 
 // ---- states
 
+// Each entry is the code, " - " and the name. The estado readers match typed text against these
+// parts, so a new spelling here also changes what they accept.
 const std::array<const char*, 32> kMexicanStates{{
     "AGU - Aguascalientes",   "BCN - Baja California", "BCS - Baja California Sur",
     "CAM - Campeche",         "CHP - Chiapas",         "CHH - Chihuahua",
